The simulated USB card stalls two standard requests that every USB device is expected to answer: GET_STATUS and GET_INTERFACE. Host code that checks device, interface or endpoint status, or reads back the alternate setting, therefore cannot be tried against the simulator.

Please make the card answer both. Device status should agree with the power source in the configuration descriptor. Remote wake-up and endpoint halt should read as off, because the card does neither. Requests for an interface or endpoint that does not exist, or is not configured yet, should still stall. The descriptors and the other standard requests must stay as they are.

`Standard` handles the standard control requests in one switch on `setup.request`, and its `default` case returns `Stall()`. The `usb_request` constants cover clear and set feature, get descriptor, get and set configuration, and set interface. GET_STATUS, which is request 0, and GET_INTERFACE, which is request 10, have no constant and no case. Both end in the `default` stall, whatever their recipient or the state of the device.

That is an awkward gap, because the card already takes the requests that go with them. It acknowledges `kSetInterface` for interface 0 with setting 0, but a host cannot read that setting back. It acknowledges `kSetFeature` and `kClearFeature` for remote wake-up and endpoint halt, but a host cannot ask for the resulting status. A host that follows a halt clear with a status check sees a stall here, where a real device would return two bytes.

Take a GET_STATUS for the device: request type 0x80, request 0, value 0, index 0, length 2. Today it stalls. With the new case it is acknowledged with the bytes 01 00, where bit 0 means self-powered. A GET_INTERFACE with request type 0x81, value 0, index 0 and length 1 also stalls today. On a configured device it will return a single zero byte, the only alternate setting there is.

The self-powered bit should not be a second independent literal. `ConfigurationDescriptor` currently writes `'\xC0'` with the comment that it means self-powered. If the status case carried its own hard-coded 1, the two could drift apart. I give the attribute byte a name, `kConfigurationAttributes`, write it into the descriptor, and derive the status bit by testing its 0x40 bit. The byte keeps the value 0xC0, so the descriptor does not change. The same byte has bit 0x20 clear, which means remote wake-up is not offered, so status bit 1 stays clear too.

One alternative is to record the features a host sets and report them back. I decide against it. The comment in the feature case says that nothing halts here, and the descriptor does not offer remote wake-up. A remembered halt bit would claim that an endpoint is halted while nothing in the feature case halts it. It would also need new state in the class declaration, which is more than this need justifies. Reporting both as off describes what the simulated port does, and a `kSetFeature` for either is acknowledged exactly as before.

The recipient decides what GET_STATUS has to check. For the device, the index must be 0, and the answer does not depend on the configuration. For an interface, only index 0 exists, and only while `configuration_` is nonzero, which is the same condition `kSetInterface` applies. For an endpoint, the four data endpoints need a configured device. The default pipe is in use before any configuration is chosen, so index 0x00 or 0x80 gets an answer in either state. Any other recipient stalls, and so does an OUT request or a nonzero value.

The endpoint check needs the same list of four addresses that the feature case spells out in its condition. Copying it would leave two lists to maintain, so I move the comparison into a small helper, `IsDataEndpoint`, and use it in both cases. The helper compares the full 16-bit index, as the condition does now. An index of 0x0181 therefore still does not match 0x81, and the set of accepted feature requests is unchanged. For example, GET_STATUS on endpoint 0x81 gives 00 00 once configured and stalls before that, while endpoint 0x84 stalls in both states.

Both answers are clipped to the length the host asks for, so a GET_STATUS with length 1 returns only the low byte and one with length 0 returns no data. GET_INTERFACE also insists on the interface recipient and an IN direction. These are new cases, so being strict there cannot break a host that gets a useful answer today. I keep the two request codes local to this source file, because nothing else needs them to compile.

The visible difference for callers is that well-formed requests 0 and 10 stop stalling. A test that picks one of these codes as its example of an unsupported standard request would have to choose another, which still has to be checked in the existing tests. Host code that merely tolerates the stall should probably accept a proper answer as well.

A test should pin down the device status before and after `kSetConfiguration`, and compare its bit 0 with the attribute byte of the configuration descriptor. It should read the status of interface 0 and of all four data endpoints, once unconfigured, expecting stalls, and once configured, expecting two zero bytes. An unknown endpoint, a nonzero value and a short length are worth one check each. For GET_INTERFACE, the zero byte after a successful `kSetInterface` and the stall on interface 1 are enough.

@@ -40,6 +40,14 @@
 // Extra bytes an oversized fault adds when it names no count.
 constexpr size_t kDefaultOversize = 16;
 
+// Standard requests that only read the port's state.
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kGetInterface = 10;
+// bmAttributes of the one configuration: the bit that is always set, and self-powered. Remote
+// wake-up (0x20) is not offered.
+constexpr uint8_t kSelfPoweredAttribute = 0x40;
+constexpr uint8_t kConfigurationAttributes = 0x80 | kSelfPoweredAttribute;
+
 std::string Le16(uint16_t v) {
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
@@ -63,6 +71,15 @@
 
 // The direction bit of bmRequestType: when set, the device answers with data.
 bool IsIn(const UsbSetup& setup) { return (setup.request_type & rq::kIn) != 0; }
+
+// The control endpoint, in either direction; it works without a configuration.
+bool IsDefaultPipe(uint16_t address) { return address == 0x00 || address == 0x80; }
+
+// One of the endpoints that the configuration descriptor lists.
+bool IsDataEndpoint(uint16_t address) {
+  return address == UsbAttachment::kBulkIn || address == UsbAttachment::kBulkOut ||
+         address == UsbAttachment::kRotaryOut || address == UsbAttachment::kIsoIn;
+}
 
 }  // namespace
 
@@ -172,7 +189,7 @@
   d += '\x01';  // one interface
   d += '\x01';  // configuration value 1
   d += '\0';
-  d += '\xC0';                 // self-powered
+  d += static_cast<char>(kConfigurationAttributes);
   d += static_cast<char>(50);  // 100 mA
   return d + interface;
 }
@@ -267,9 +284,35 @@
 
 UsbAnswer UsbAttachment::Standard(const UsbSetup& setup, std::string_view out) {
   (void)out;
-  // Recipient 0 is the device and 2 an endpoint.
+  // Recipient 0 is the device, 1 an interface and 2 an endpoint.
   const uint8_t recipient = setup.request_type & rq::kRecipientMask;
   switch (setup.request) {
+    case kGetStatus: {
+      if (!IsIn(setup) || setup.value != 0) return Stall();
+      uint16_t status = 0;
+      switch (recipient) {
+        case 0:
+          // Bit 0 is self-powered, as the configuration descriptor says; bit 1, remote wake-up,
+          // stays clear because that descriptor does not offer it.
+          if (setup.index != 0) return Stall();
+          if ((kConfigurationAttributes & kSelfPoweredAttribute) != 0) status = 1;
+          break;
+        case 1:
+          // An interface has no status bits, and interface 0 exists only once configured.
+          if (configuration_ == 0 || setup.index != 0) return Stall();
+          break;
+        case 2:
+          // Bit 0 would be the halt, and nothing halts here.
+          if (!IsDefaultPipe(setup.index) &&
+              (configuration_ == 0 || !IsDataEndpoint(setup.index))) {
+            return Stall();
+          }
+          break;
+        default:
+          return Stall();
+      }
+      return Ack(Le16(status).substr(0, setup.length));
+    }
     case rq::kGetDescriptor: {
       if (!IsIn(setup)) return Stall();
       std::string d;
@@ -305,15 +348,16 @@
       // One interface with one setting.
       if (configuration_ == 0 || setup.index != 0 || setup.value != 0) return Stall();
       return Ack();
+    case kGetInterface:
+      // The alternate setting in use, which can only be 0.
+      if (!IsIn(setup) || recipient != 1) return Stall();
+      if (configuration_ == 0 || setup.index != 0 || setup.value != 0) return Stall();
+      return Ack(std::string(1, '\0').substr(0, setup.length));
     case rq::kSetFeature:
     case rq::kClearFeature:
       // Remote wake-up on the device; the halt of an endpoint (nothing halts here).
       if (recipient == 0 && setup.value == 1) return Ack();
-      if (recipient == 2 && setup.value == 0 &&
-          (setup.index == kBulkIn || setup.index == kBulkOut || setup.index == kRotaryOut ||
-           setup.index == kIsoIn)) {
-        return Ack();
-      }
+      if (recipient == 2 && setup.value == 0 && IsDataEndpoint(setup.index)) return Ack();
       return Stall();
     default:
       return Stall();
